When another program is writing to a dictionary file and holds it locked, a lookup fails at once. If the lock is met while the query is being prepared, the failure is even reported as a damaged file, although the file is fine. A lookup should instead wait a short, bounded time for the lock, and go on normally if it is released. Cancelling must still end the lookup promptly during that wait. If the file stays locked, report it as unreadable, not damaged. A cancellation that breaks into query preparation should be reported as cancelled too.

The constructor opens the file read-only, optionally installs a progress handler, and then runs BEGIN. It gives SQLite no instruction for the case where another connection holds a lock on the file. SQLite's default in that case is not to wait at all: the call that needs the lock returns SQLITE_BUSY immediately. A writer that needs only a few milliseconds is therefore enough to make a lookup fail.

The second half of the problem is how that failure is named. `prepare` treats every result other than SQLITE_OK as `DictionaryError::Kind::corrupt`. Preparing the first statement on a connection usually has to read the schema from the file, so it is a likely place to meet the lock. The user then hears that the dictionary is damaged, which is wrong and may send them off to replace a good file.

The same branch also misreports cancellation. The progress handler can make SQLite stop with SQLITE_INTERRUPT, and depending on the SQLite version and the size of the schema this can probably happen during preparation as well as during a step. `stepThrough` already asks the token before it reports a failed step, but `prepare` does not ask it, so such a cancellation comes out as corrupt. Once a wait can be cut short inside `prepare`, this gap matters much more, so both have to be handled together.

SQLite offers `sqlite3_busy_timeout` for the plain case of waiting. I don't want it here, because it knows nothing about the `CancellationToken`: a user who moves on to another word would still sit out the rest of the wait. `sqlite3_busy_handler` takes a callback and a context pointer, the same shape as the progress handler that is already installed with `&cancel_`. The context pointer is safe for the same reason as there: the token is a member of the connection, and the connection cannot be copied.

A retry loop of my own around `sqlite3_prepare_v2` and `sqlite3_step` would be the other option. It would need the same logic in two places, and I would have to reason about stepping a statement again after SQLITE_BUSY. The handler leaves the retry inside SQLite, at the point where the lock is requested, so neither call needs a loop for it.

The callback receives the number of earlier calls for the same lock, counted from 0. I use that number to choose the pause: `1 << attempt` milliseconds, capped at 32. Calls 0 to 4 pause for 1, 2, 4, 8 and 16 ms, which is 31 ms together, and calls 5 to 19 pause for 32 ms each, which is 480 ms. The nominal total is 511 ms. When `attempt` is 20, the handler returns 0 and SQLite gives up. The shift stays small because the limit is tested before the pause is computed.

Short pauses at the start suit a writer that is nearly finished, and the cap serves cancellation. The handler asks the token on each call before it sleeps, so a cancellation during the wait goes unnoticed for roughly one pause at most, 32 ms plus whatever the system adds to a sleep. I sleep with `std::this_thread::sleep_for` and not `sqlite3_sleep`, because SQLite may round its own sleep up to whole seconds on builds without a finer timer.

Consider a file locked for about 20 ms when the first query is prepared. Under the present code, `sqlite3_prepare_v2` returns SQLITE_BUSY at once and `prepare` throws corrupt. With the handler, the first four pauses add up to 15 ms and the file is still locked. The fifth brings the total to 31 ms, the next try gets the lock, and preparation returns its statement as if nothing had happened.

Now consider a file that stays locked for a minute. At present the same corrupt error is thrown immediately. With the change, the handler returns 0 after its 20 pauses, `sqlite3_prepare_v2` returns SQLITE_BUSY, and `prepare` throws `DictionaryError::Kind::unreadable`. If the user cancels 100 ms into that wait, the next call of the handler returns 0, SQLite still reports SQLITE_BUSY, and `prepare` asks the token first, so the lookup ends as cancelled.

I keep the new distinction in `prepare` narrow. Only SQLITE_BUSY and SQLITE_INTERRUPT count as being held up; neither says anything about the content of the file. Every other failure, including SQL that holds no statement and so yields SQLITE_OK with a null pointer, remains corrupt. For those results I deliberately do not ask the token, so a query that cannot be prepared gives the same error whether or not the lookup has been cancelled.

To ask the token, `prepare` needs the connection as well as the raw handle. The handle is private to `DictionaryConnection`, and `prepare` is a free function, so it takes both. Its two callers, `runWhile` and the `DictionaryStatement` constructor, already have the connection at hand. No public signature changes, so the lookups that run queries through either class compile as they do now.

`stepThrough` needs no new logic. A step that gives up on a lock falls through to the final failure, where the token is asked first and unreadable is thrown otherwise, and that is exactly the wanted result. Only its comment is too narrow, since it speaks of interrupted steps alone and a wait cut short arrives by the same route.

The handler goes on every connection, whether or not `interruptible` is set. That flag governs a callback that runs during ordinary work and has a running cost, whereas a busy handler is called only when a lock is met. The existing BEGIN is deferred and takes no lock, so opening a connection does not wait for one there. The limit applies to each lock met, so a lookup that waits during preparation could in principle wait again at its first step. Once the read transaction holds its lock, later statements on that connection share it.

Tests should use a second, writable connection that holds an exclusive transaction on a temporary dictionary. One case releases the lock from another thread after a short delay and expects the rows. One keeps it and expects unreadable, for `run` and for constructing a `DictionaryStatement`. One cancels during the wait and expects cancelled, ideally with `interruptible` false, to show that the wait does not depend on it. A query with a syntax error should still give corrupt. I would avoid tight upper limits on elapsed time, because sleeps can run long on a loaded machine.

@@ -2,15 +2,23 @@
  * Runs SQL over one read-only SQLite connection and hands each row to a callback, turning SQLite
  * result codes into thrown `DictionaryFailure`s. A query goes from `prepare` through binding to
  * `stepThrough`, the one loop that both one-shot queries and the reusable `DictionaryStatement`
- * share. Cancellation reaches it two ways: a check before each step, and an optional progress
- * handler that breaks into a long step. Both look at the connection's own token. A
- * `DictionaryStatement` borrows its connection, so it must be destroyed first.
+ * share. Cancellation reaches it three ways: a check before each step, an optional progress
+ * handler that breaks into a long step, and the busy handler that waits for a locked file. All
+ * three look at the connection's own token. A `DictionaryStatement` borrows its connection, so it
+ * must be destroyed first.
+ *
+ * Another program may hold the file locked while it writes to it. SQLite then waits about half a
+ * second for the lock before the call fails, and a file that stays locked is reported as
+ * unreadable, not as damaged.
  */
 #include "dictionary/DictionaryConnection.h"
 
 #include "platform/DataFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace parvane {
 
@@ -25,19 +33,56 @@
     return static_cast<const CancellationToken*>(context)->isCancelled() ? 1 : 0;
 }
 
+// How many times a locked file is tried again before SQLite gives up. With the pauses below, 20
+// tries take about half a second: long enough for a short write to finish, and short enough that
+// a file locked for good still gets its answer soon.
+constexpr int lockRetries = 20;
+
+// This is also about the longest that a cancellation goes unnoticed during the wait.
+constexpr std::chrono::milliseconds longestLockPause{32};
+
+// The pauses run 1, 2, 4, 8 and 16 ms and then stay at the longest one. `attempt` counts from 0
+// and must be below `lockRetries`, which keeps the shift small.
+std::chrono::milliseconds lockPause(int attempt) {
+    return std::min(std::chrono::milliseconds(1 << attempt), longestLockPause);
+}
+
+// SQLite calls this when another connection's lock keeps it from reading; `attempt` is the number
+// of earlier calls for the same lock. A nonzero return makes SQLite try again, and zero makes the
+// waiting call fail with SQLITE_BUSY.
+int waitForLock(void* context, int attempt) {
+    if (attempt >= lockRetries || static_cast<const CancellationToken*>(context)->isCancelled())
+        return 0;
+    // Not `sqlite3_sleep`, which may round up to whole seconds on some builds.
+    std::this_thread::sleep_for(lockPause(attempt));
+    return 1;
+}
+
+// Whether a result means only that SQLite was kept from its work, by another program's lock or by
+// a cancellation. Neither says anything about the content of the file.
+bool wasHeldUp(int result) {
+    return result == SQLITE_BUSY || result == SQLITE_INTERRUPT;
+}
+
 [[noreturn]] void fail(DictionaryError::Kind kind) {
     throw DictionaryFailure{DictionaryError{kind}};
 }
 
 // The caller owns the returned statement and must finalize it. SQL holding no statement, such as
 // an empty text, prepares with SQLITE_OK but a null pointer, hence the second test.
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+sqlite3_stmt* prepare(const DictionaryConnection& connection, sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
-        fail(DictionaryError::Kind::corrupt);
-    }
-    return statement;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK && statement)
+        return statement;
+    sqlite3_finalize(statement);
+    // Preparing may have to read the schema from the file, so it can meet a lock or be
+    // interrupted just as a step can.
+    if (wasHeldUp(result)) {
+        connection.checkCancelled();
+        fail(DictionaryError::Kind::unreadable);
+    }
+    fail(DictionaryError::Kind::corrupt);
 }
 
 // Steps a bound statement to its end or until `read` returns false.
@@ -56,7 +101,8 @@
         }
         if (result == SQLITE_DONE)
             return;
-        // An interrupted step arrives here as an ordinary failure, so the token is asked first;
+        // An interrupted step arrives here as an ordinary failure, and so does a step whose wait
+        // for a locked file was cut short by a cancellation. The token is therefore asked first;
         // otherwise a cancelled lookup would be reported as an unreadable file.
         connection.checkCancelled();
         fail(DictionaryError::Kind::unreadable);
@@ -102,9 +148,13 @@
     }
     if (interruptible)
         sqlite3_progress_handler(db_, progressPeriod, interruptWhenCancelled, &cancel_);
+    // Set whether or not the connection is interruptible: unlike the progress handler, this one
+    // is not called during ordinary work, only when SQLite meets a lock.
+    sqlite3_busy_handler(db_, waitForLock, &cancel_);
     // One read transaction for the connection's life: its statements share one file lock and
     // the pages read so far, instead of locking and checking the file again for each statement
     // (a Chinese lookup runs thousands of small ones). It ends when the connection closes.
+    // BEGIN itself takes no lock, so any wait for one comes with the first statement.
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
 }
 
@@ -127,7 +177,7 @@
 
 void DictionaryConnection::runWhile(const char* sql, const QStringList& values,
                                     const std::function<bool(const DictionaryRow&)>& read) const {
-    sqlite3_stmt* statement = prepare(db_, sql);
+    sqlite3_stmt* statement = prepare(*this, db_, sql);
     // Owns the statement from before the first bind, so an exception from `read` or from a failed
     // step still finalizes it.
     struct Finalizer {
@@ -145,7 +195,7 @@
 }
 
 DictionaryStatement::DictionaryStatement(const DictionaryConnection& connection, const char* sql)
-    : connection_(connection), statement_(prepare(connection.db_, sql)) {}
+    : connection_(connection), statement_(prepare(connection, connection.db_, sql)) {}
 
 DictionaryStatement::~DictionaryStatement() {
     sqlite3_finalize(statement_);
